The session-record tests leave much of what the manager tells unchecked. In RecordTable, a download's record is compared only behind its first target, so a wrong log-on, speed or first reading goes unnoticed, and the returned code is discarded. A hang-up is tried only while the erase command waits. The fixture also registers its log through setListener, which clsDLManager does not declare, and no case has a second listener. Compare whole records and returned codes, cover hang-ups during unlock, data and lock, and cover several listeners, including ones that join or leave mid-operation.

The purpose of these tests is to compare the record of an operation word for word, and RecordTable falls short of that for downloads. SaysWhatHappened joins the lines of the log with a comma and a blank, looks for the text " at 5 0, " and compares only what stands behind its first occurrence. Everything before that point is dropped without a check: the start, the line speeds, the reset, the radio's identifier, the agreed speed, the first reading of the configurations and the first target itself.

The position is computed in a way that is easy to misread. For an operation without a target, indexOf gives -1, and adding 1 makes mid start at 0, so the whole record is compared. For a download, the 9 characters of the target text are added to the position that was found. One expression therefore stands for two different strengths of check, and nothing in a failing or passing row tells the reader which of them applied.

Take the row that cancels after 1000 milliseconds, whose expected record is "unlock sent, unlock done, unlocked 0, erase sent, erase unanswered 1, end 1". If the manager told "speed 57600" instead of "speed 115200" before the target, the present code would cut that off and the row would pass. With the full comparison, the expected text begins with "start download, line 1 9600" and contains "speed 115200", so the same fault makes the row fail.

The opening can be stated exactly, because the download scripts of the table begin with the same READY exchange. The log-on at 19200, the change to 115200 and the report of RVKB1 are the same each time, and the only thing that varies is the name of the first file. I build the opening from one text with a placeholder for that name, so "a,b" gives "target 1 a JHA2F at 5 0" and "zeros" gives "target 1 zeros JHA2F at 5 0".

I could write the opening into every download row instead, perhaps by a macro in front of each record. That would touch many rows and repeat a text that carries no information about the case at hand. The rows are readable because they show just the part that differs. Keeping them as they are and adding the opening in the test body gives the full check, and the comment on the record member then says what the test puts in front of it.

The test body has to know which rows are downloads. The presence of the target text is a poor sign, since it comes from the very record under test. The operation name is the better source: run already treats "report", "erase" and "restart" as names and anything else as the files of a download. A small isDownload beside run states that rule, so the expectation no longer depends on the output.

The second gap is the result. The present body casts the return value of run to void, so a manager that records "end 42" and returns 0 would pass. The header says that status-returning members return the last-error number after the operation, and the record ends with the code of the operation, so for reports, restarts and downloads the two must agree. In the cancelled row, run has to return 1 because the last line is "end 1".

Erasures need their own rule. EraseSelected is documented to return the outcome of reading the configurations again afterwards, while the record ends with the erasure's own outcome. An erase command that the radio refuses can therefore end the record with the refusal and still return 0. I expect 0 for the erase rows, since reading again goes through in them, and I compare the result with the last line for everything else. Demanding agreement there too would contradict the documented behaviour.

The fixture's registration has to change as well. It calls setListener with a pointer, but clsDLManager offers addListener and removeListener, which take references, and declares no setListener. Passing log to addListener fits that interface. The manager asks that a listener stay alive until it is removed; log is declared before manager in the fixture, so manager is destroyed first and log outlives it.

An interface that accepts several listeners should be tested with several. The simplest case attaches a second SessionLog for a report and compares its lines and its message with those of the first. I also check that its state is "restarted", so that two empty records cannot count as equal. After removal, its lines are cleared and a second report runs: the removed listener must stay empty while the fixture's log still ends with "end 0".

The more interesting promise is that an added listener is also told of the operation that is already running. The cancelled erase suits this, because at 1000 milliseconds the operation is waiting for the radio's answer and is not in the middle of telling an event. At that moment one listener leaves, another joins and the operation is cancelled. The first must have stopped at "erase sent", and the second must hear "erase unanswered 1, end 1". Put together, the two must give exactly the record that the fixture's log holds, so no event is lost or told twice at the change.

These listeners are local objects, so their lifetime matters. Each is removed before its test returns, either by the timer action or by a direct call, and the manager keeps no reference to a destroyed object. The checks in these cases are EXPECT macros, so a failed check does not return early and skip the removal.

The last gap concerns the line. The table has a hang-up during the erase, which gives "erase unanswered 15, end 15" and leaves the radio "erased". The same loss can happen while the unlock, data or lock command waits, and the state it leaves matters most to whoever has to recover the radio. I expect code 15 in each case and the states "unlocked", "partly-written" and "written". These are probably the states that a missing answer leaves at those steps whatever its cause, because an unanswered command may still have been carried out.

These cases pin the behaviour down without depending on how the manager arrives at it. They use the exchanges that the scripts are already built from, and the fixture's check that the script was played to its end still applies to them. The new rows are also held to the full record and to the returned code, so a hang-up during the lock has to return 15 as well as record it. The comment at the top of the file must describe the full comparison, since its present wording says that a download is compared from its first target on.

@@ -1,11 +1,12 @@
 /*
- * Records whole operations through a SessionLog set as the manager's listener, and compares the
+ * Records whole operations through a SessionLog that listens to the manager, and compares the
  * record word for word. The fixture is itself the window and dialog factory. It stores three
  * images, a, b and zeros, all for RVKB1, and limits the program to ten seconds. run() clears the
  * record, queues the whole script on the line, then starts the named operation; for a download it
  * first loads the names by path. The macros name the exchanges the scripts are built from.
- * RecordTable runs a table of operations and compares each record, from a download's first target
- * on, together with the final state.
+ * RecordTable runs a table of operations and compares each whole record, together with the code
+ * returned and the final state. Its rows leave out how a download begins, which is the same for
+ * all of them. Two more tests add and remove listeners, between operations and during one.
  */
 #include "manager/clsDLManager.h"
 
@@ -33,7 +34,7 @@
         addImage("zeros", QByteArray(64, '\0'));
         machine.program.limit = std::chrono::seconds(10);
         manager = std::make_unique<clsDLManager>(machine.platform, *this, *this);
-        manager->setListener(&log);
+        manager->addListener(log);
     }
     void TearDown() override { EXPECT_EQ(machine.line().rest(), QString()); }
 
@@ -47,6 +48,11 @@
             "DW 8\nMD \"RVKB1\",0\nS00000004A4841324600\nS2" +
             QByteArray::number(data.size() + 4, 16).rightJustified(2, '0') + "010000" +
             data.toHex() + "00\nS804000000FB\n";
+    }
+    // Whether run() takes @p operation for the files of a download.
+    [[nodiscard]] static bool isDownload(const QString& operation)
+    {
+        return operation != u"report" && operation != u"erase" && operation != u"restart";
     }
     // @p operation: "report", "erase", "restart", or the files of a download.
     int run(const char* operation, const QString& script)
@@ -178,11 +184,48 @@
     EXPECT_TRUE(log.message.endsWith(QStringLiteral("\r\nJHA2F\r\n")));
 }
 
+TEST_F(SessionRecordTest, EveryListenerIsToldTheSame)
+{
+    const QString script = QStringLiteral(LOG_ON REPORT RESTART "< 76\n");
+    SessionLog second;
+    manager->addListener(second);
+    EXPECT_EQ(run("report", script), 0);
+    EXPECT_EQ(second.lines.join(u'\n'), log.lines.join(u'\n'));
+    EXPECT_EQ(second.message, log.message);
+    EXPECT_EQ(second.state(), QStringLiteral("restarted"));
+
+    // Once removed it hears nothing more, while the fixture's log still does.
+    manager->removeListener(second);
+    second.lines.clear();
+    EXPECT_EQ(run("report", script), 0);
+    EXPECT_TRUE(second.lines.isEmpty());
+    EXPECT_EQ(log.lines.last(), QStringLiteral("end 0"));
+}
+
+TEST_F(SessionRecordTest, ListenersMayChangeWhileAnOperationRuns)
+{
+    SessionLog early;
+    SessionLog late;
+    manager->addListener(early);
+    // By then the erase command has been sent and waits for its answer.
+    machine.time.after(std::chrono::milliseconds(1000), [&] {
+        manager->removeListener(early);
+        manager->addListener(late);
+        manager->cancelOperation();
+    });
+    EXPECT_EQ(run("a", QStringLiteral(READY UNLOCK DONE ERASE)), 1);
+    manager->removeListener(late);
+    EXPECT_EQ(early.lines.last(), QStringLiteral("erase sent"));
+    EXPECT_EQ(late.lines.join(QStringLiteral(", ")), QStringLiteral("erase unanswered 1, end 1"));
+    // Nothing is lost or told twice at the change.
+    EXPECT_EQ((early.lines + late.lines).join(u'\n'), log.lines.join(u'\n'));
+}
+
 struct RecordCase {
     const char* operation;
     const char* script;
     int cancelAfter;    ///< milliseconds; 0: not at all
-    const char* record; ///< of a download: behind "target"
+    const char* record; ///< of a download: behind its first target; the test adds what is before
     const char* state;
 };
 
@@ -200,15 +243,26 @@
     if (each.cancelAfter > 0)
         machine.time.after(std::chrono::milliseconds(each.cancelAfter),
                            [this] { manager->cancelOperation(); });
-    (void)run(each.operation, QString::fromLatin1(each.script));
-    const QString target = QStringLiteral(" at 5 0, ");
-    const QString all = log.lines.join(QStringLiteral(", "));
-    // Without the target text, indexOf gives -1 and adding 1 starts at 0. So report, restart and
-    // erase rows compare the whole record, while a download row compares what follows its first
-    // target.
-    EXPECT_EQ(
-        all.mid(all.indexOf(target) + (all.contains(target) ? target.size() : 1)).toStdString(),
-        each.record);
+    const int result = run(each.operation, QString::fromLatin1(each.script));
+    const QString name = QString::fromLatin1(each.operation);
+    // The script of every download row begins with READY, so their records begin alike, but for
+    // the name of the first file.
+    const QString opening =
+        isDownload(name)
+            ? QStringLiteral("start download, line 1 9600, line 1 19200, reset sent, reset done, "
+                             "radio V*, line 1 115200, speed 115200, before RVKB1 0 5 0, "
+                             "target 1 %1 JHA2F at 5 0, ")
+                  .arg(name.section(u',', 0, 0))
+            : QString();
+    EXPECT_EQ(log.lines.join(QStringLiteral(", ")).toStdString(),
+              opening.toStdString() + each.record);
+    // An erasure returns the outcome of reading again afterwards, which succeeds in every erase
+    // row. The other operations return the code that their record ends with.
+    if (name == u"erase") {
+        EXPECT_EQ(result, 0);
+    } else {
+        EXPECT_EQ(log.lines.last(), QStringLiteral("end %1").arg(result));
+    }
     EXPECT_EQ(log.state().toStdString(), each.state);
 }
 
@@ -280,6 +334,18 @@
         RecordCase{"a", READY UNLOCK DONE ERASE "! hangup\n", 0,
                    "unlock sent, unlock done, unlocked 0, erase sent, erase unanswered 15, end 15",
                    "erased"},
+        // The line hangs up while one of the other commands waits for its answer.
+        RecordCase{"a", READY UNLOCK "! hangup\n", 0,
+                   "unlock sent, unlock unanswered 15, end 15", "unlocked"},
+        RecordCase{"a", READY UNLOCK DONE ERASE DONE ADDRESS DONE DATA "! hangup\n", 0,
+                   "unlock sent, unlock done, unlocked 0, erase sent, erase done, erased 0, table "
+                   "65536 2 as 2, data sent, data unanswered 15, end 15",
+                   "partly-written"},
+        RecordCase{"a", READY UNLOCK DONE ERASE DONE ADDRESS DONE DATA DONE LOCK "! hangup\n", 0,
+                   "unlock sent, unlock done, unlocked 0, erase sent, erase done, erased 0, table "
+                   "65536 2 as 2, data sent, data done, progress 2 of 2, all data, lock sent, lock "
+                   "unanswered 15, end 15",
+                   "written"},
         RecordCase{"a", READY UNLOCK DONE ERASE, 1000,
                    "unlock sent, unlock done, unlocked 0, erase sent, erase unanswered 1, end 1",
                    "erased"},
